For a data type code we do not support, `val_default_radix` answers 16, or 10 for an index such as 0x1017, as if the value were an integer. Size and name lookups already report such a code as having nothing. The default radix should be 0, meaning none, for every unsupported code at any index, so callers are not told to show a value that has no integer form. Supported types keep their results.

`val_default_radix` looks the type up with `val_type_info` and returns 0 only when the entry is found and its kind is `Boolean`, `Real`, `String` or `Octets`. The condition starts with `t &&`, so a null entry makes the whole test false. An unsupported code therefore goes on to the index check, and the comment above the function says as much: it is treated like any integer type. That conflicts with the documented result, which is 0 for none, 10 or 16. It also conflicts with the other two lookups, since `val_type_size` returns 0 and `val_type_name` returns an empty string for the same code.

The cause is that the condition lists the kinds without a radix and lets everything else count as an integer. Take type 0x000F, which is not one of the supported codes. With index 0x1018 the present lines give 16, and with index 0x1017 they give 10, because that index is in `decimal_objects`. With the new lines both calls return 0 before the index is looked at. Index 0x1017 with UNSIGNED16 still gives 10, and 0x1018 with UNSIGNED32 still gives 16.

I return 0 for a null entry first and then switch on `t->kind`. Adding `!t ||` to the existing condition would cure the symptom, but it would keep the habit of treating an unlisted kind as an integer. `ValKind::None` is such a case: an entry of that kind would pass the present test and get a radix. In the switch, only `Signed` and `Unsigned` break out to the index check, and the other five kinds return 0. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here when someone adds a kind to the enumeration.

Two comments have to follow the behaviour. The one above `val_default_radix` describes the fall-through and becomes false, so it now states the rule and includes an unsupported code among its examples. The one above `val_type_info` lists what a null result means for the size and name lookups, and the default radix belongs in that list. The signature stays the same, and 0 is a value callers already receive for BOOLEAN and the REAL types, so they should need no new handling. It still has to be checked that no caller passes this result on as a parsing radix for an unsupported type, because `val_int_from_text` takes 0 as a request to detect the radix from the prefix.

A test should pin 0x000F at both 0x1017 and 0x1018, because the present results differ between those two indexes. It should also keep one signed and one unsigned type at a decimal index and at another index, expecting 10 and 16, and check that BOOLEAN, REAL32, VISIBLE_STRING and OCTET_STRING give 0 even at 0x1017.

@@ -38,7 +38,7 @@
 }  // namespace
 
 // Linear search of the table by code; an unsupported code gives nullptr, which makes val_type_size
-// return 0 and val_type_name return "".
+// and val_default_radix return 0 and val_type_name return "".
 const ValTypeInfo* val_type_info(uint16_t type) {
     for (const ValTypeInfo& t : val_types)
         if (t.code == type) return &t;
@@ -55,13 +55,24 @@
     return t ? t->name : "";
 }
 
-// A code missing from the table falls through to the index check, like any integer type. Example:
-// index 0x1017 with UNSIGNED16 gives 10, and 0x1018 with UNSIGNED32 gives 16.
+// Only integer types have a radix, and only for them does the index matter. Every other kind gives
+// 0, and so does a code missing from the table. Example: index 0x1017 with UNSIGNED16 gives 10,
+// 0x1018 with UNSIGNED32 gives 16, and either index with the unsupported code 0x000F gives 0.
 uint8_t val_default_radix(uint16_t index, uint16_t type) {
     const ValTypeInfo* t = val_type_info(type);
-    if (t && (t->kind == ValKind::Boolean || t->kind == ValKind::Real || t->kind == ValKind::String ||
-              t->kind == ValKind::Octets))
-        return 0;
+    if (!t) return 0;
+    // No default label, so that the compiler can report a kind missing here.
+    switch (t->kind) {
+        case ValKind::None:
+        case ValKind::Boolean:
+        case ValKind::Real:
+        case ValKind::String:
+        case ValKind::Octets:
+            return 0;
+        case ValKind::Signed:
+        case ValKind::Unsigned:
+            break;
+    }
     // Times, cycle periods and the life-time factor read better in decimal.
     constexpr uint16_t decimal_objects[] = {0x1006, 0x1007, 0x100C, 0x100D, 0x1013, 0x1015, 0x1016, 0x1017};
     for (uint16_t i : decimal_objects)
